Several JSON read errors mislead whoever has to fix the input. An integer field given 1e3 fails with "number 1000 is not a int64", and 18446744073709551616 for a uint64 gets the same wording. Base64 with line breaks reports a position that ignores those breaks, and base64 that is unpadded or in the URL alphabet gets only a position. Syntax errors in multi-line texts give a bare offset, the nesting error omits its limit, and running out of memory reads "json: std::bad_alloc". These errors should state the actual cause and place. The same inputs must stay accepted or refused, and the present wording should survive inside the new messages, except for the corrected base64 position and the out-of-memory text.

The errors in question are all raised correctly; what fails is the text. Each one either leaves out the fact that explains the refusal or states something that reads as false. So I want to keep every decision about what is accepted and work only on the messages.

The integer readers are the clearest case. A number that the parser keeps as a double always ends in "number X is not a T", where X comes from DoubleText. The comment in ReadSigned says that fractions, exponents and integers too large for 64 bits all arrive this way, so three different causes share one sentence. For 1.5 the sentence is fine. For 1e3 the shortest decimal form is 1000, so an int64 field reports "number 1000 is not a int64", which contradicts itself.

I split the double case by asking first whether the value is whole. If std::trunc(d) differs from d, the message stays exactly as it is, so 1.5 still gives "number 1.5 is not a int64". A whole value gets a reason at the end: ": out of range" when it lies outside the type, otherwise ": integers take no fraction or exponent". So 1e3 in an int64 field gives "number 1000 is not a int64: integers take no fraction or exponent", and 1e3 in a uint8 field gives "number 1000 is not a uint8: out of range".

The range test needs care, because INT64_MAX and UINT64_MAX have no exact double and round up to 2^63 and 2^64. A test of d <= max would therefore accept 2^64 as a uint64. I compare with open ends instead, d > min - 1 and d < max + 1. For the narrow types that is exact. For uint64 the upper end becomes 2^64 itself, so 18446744073709551616 gives "number 18446744073709551616 is not a uint64: out of range".

The lower end of int64 has one ambiguous value. The plain integer -9223372036854775809 rounds to exactly -2^63, which is also what -9223372036854775808.0 gives. The open end treats both as out of range. That is right for the plain integer and imprecise for the second spelling, and I accept it because the double no longer says which one was written. A comment records this.

I considered accepting 1e3 or 2.0 as integers, since the value is known by then. That would change what the codec reads, and the header promises an error for fractions in integer fields, so I leave it alone.

Base64 has two problems. When a text with line breaks is refused, the breaks are dropped and the compact copy is decoded, so the position in the error counts bytes of that copy. Take the string YWJj, a newline, then ZG!m. The bad character is byte 6 of the compact copy but byte 7 of the field's value, where byte 6 is the G. Someone who follows the present message looks at the wrong character.

The decoder reports its position only in words: its declaration documents "illegal base64 data at input byte N", and Error has no field for an offset. I read N from the end of the message, walk the original text past that many characters that are not line breaks, and write the new position in its place. Parsing a message is not something I like, but the alternatives are a second base64 validator here or a change to the decoder's interface. If the message does not end in a number after that phrase, the error is returned unchanged, so a later rewording loses the correction and nothing else. When N equals the length of the compact copy, the walk ends at the length of the original text, which is the natural meaning of an error at the end.

The second base64 problem is the wrong variant. A position tells the reader little when the whole text is valid base64 of another kind. After a refusal I try the unpadded standard, URL and unpadded URL variants in that order, and if one accepts the text I wrap the error with it. An unpadded YWJjZA then starts with "want standard base64 with padding, got unpadded text: " and the decoder's own message follows. The order matters, because a text without any of the characters that differ between the alphabets also decodes as unpadded URL base64, and missing padding is the truer description. The extra decoding happens only after a failure, and out is not touched.

For malformed JSON, Parse reports the reason and a byte offset. That suffices for a single line, but indented text is meant for people, and finding byte 40 in an editor is awkward. I add the line and column when a newline comes before the offset, in the form "json: syntax error (line 3, column 7) at offset 40". Both count from 1, and the column counts bytes. The declaration of Parse describes its errors as "json: <reason> at offset N", so I put the position inside the reason and keep the offset last. Errors on the first line, the nesting error aside, keep their present text.

I do not quote the input around the failure, although that would help too. These texts may carry keys, and error messages tend to end up in logs, so a position is the safer choice. The nesting error simply gains its limit: kMaxDepth is 32, so the reason becomes the library's message followed by " for the limit of 32 levels". I compare the code with boost::json::error::too_deep and leave the library's other reasons alone.

Running out of memory passes through the handler for std::exception, and what() for std::bad_alloc is usually just the type's name. A handler for std::bad_alloc ahead of it, in both WithParsed and Parse, reports "json: out of memory with a text of N bytes". The size is what the reader needs, since it separates an enormous input from a machine that is short of memory. Other exceptions still reach the general handler with their own text.

Tests should pin 1.5 with its unchanged message, 1e3 for int64 and for uint8, 18446744073709551616 for uint64, and -9223372036854775809 for int64. For base64 they should cover a bad character after a line break, both "\n" and "\r\n", and one text for each of the other variants. For Parse they should cover an error on the first line, one on a later line, and nesting past the limit. The out-of-memory handlers are hard to reach without a memory resource that throws, but Parse takes a storage_ptr, so a small test resource can do it.

@@ -1,10 +1,13 @@
 #include "platform/json/codec.h"
 
 #include <sys/mman.h>
+#include <boost/json/error.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parser.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -44,6 +47,83 @@
 
 std::string_view AsView(const boost::json::string& s) { return {s.data(), s.size()}; }
 
+// The error for d, a number the parser kept as a double, where an integer type with the range
+// [min, max] is wanted. The text shows 1e3 as 1000 and 2.0 as 2, so a whole number needs the
+// reason beside it: without one the message seems to deny what it shows.
+Error NotIntegerError(double d, double min, double max, std::string_view type) {
+  std::string text = StrCat("number ", DoubleText(d), " is not a ", type);
+  if (std::trunc(d) != d) return Error::New(std::move(text));
+  // Both ends are open and one step outside the range. For the 64-bit types the step is lost in
+  // rounding and the end is the power of two itself. -2^63 then counts as outside int64, which is
+  // right for the plain integers just below the range: they round to it.
+  const bool in_range = d > min - 1 && d < max + 1;
+  text += in_range ? ": integers take no fraction or exponent" : ": out of range";
+  return Error::New(std::move(text));
+}
+
+// cause, the error of Base64Decode for text with its line breaks left out, with the position it
+// names moved to count them, so that it leads to the byte in text. The position stands only in
+// the error's words; an error that does not end in one is returned as it is.
+Error WithLineBreaksCounted(Error cause, std::string_view text) {
+  constexpr std::string_view kAt = " at input byte ";
+  const std::string message = cause.message();
+  const size_t at = message.rfind(kAt);
+  if (at == std::string::npos) return cause;
+  const size_t digits = at + kAt.size();
+  const char* const last = message.data() + message.size();
+  size_t left = 0;  // characters other than line breaks still to pass
+  auto [end, ec] = std::from_chars(message.data() + digits, last, left);
+  if (ec != std::errc() || end != last) return cause;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (kLineEnds.find(text[pos]) != std::string_view::npos) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return Error::New(StrCat(std::string_view(message).substr(0, digits), pos), cause.kind());
+}
+
+// cause, the error of Base64Decode for text, wrapped with the variant text is written in when it
+// is valid base64 of another one: a position alone does not tell the writer that.
+Error ExplainBase64Error(Error cause, std::string_view text) {
+  std::string_view got;
+  // Unpadded text often fits both alphabets; the standard one is tried first.
+  if (Base64Decode(text, Base64::kRawStd).ok()) {
+    got = "unpadded text";
+  } else if (Base64Decode(text, Base64::kUrl).ok()) {
+    got = "the URL alphabet";
+  } else if (Base64Decode(text, Base64::kRawUrl).ok()) {
+    got = "the unpadded URL alphabet";
+  } else {
+    return cause;
+  }
+  return Wrap(std::move(cause), StrCat("want standard base64 with padding, got ", got));
+}
+
+// The parser's reason, with the limit when the text nests too deep.
+std::string ParseReason(const boost::system::error_code& ec) {
+  std::string reason = ec.message();
+  if (ec == boost::json::error::too_deep) {
+    reason += StrCat(" for the limit of ", kMaxDepth, " levels");
+  }
+  return reason;
+}
+
+// " (line L, column C)" for the byte at offset, both counted from 1 and the column in bytes.
+// Empty on the first line, where the offset alone leads to the byte.
+std::string LineText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return {};
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return StrCat(" (line ", breaks + 1, ", column ", before.size() - last_break, ")");
+}
+
+// std::bad_alloc's own text is only its name; the size tells a huge input from a full machine.
+Error OutOfMemoryError(size_t text_size) {
+  return Error::New(StrCat("json: out of memory with a text of ", text_size, " bytes"));
+}
+
 }  // namespace
 
 void Path::PushIndex(size_t index) {
@@ -118,7 +198,8 @@
       return Error::New(StrCat("number ", in.get_uint64(), " out of range for ", type));
     case boost::json::kind::double_:
       // Fractions, exponents and integers too large for 64 bits all arrive as doubles.
-      return Error::New(StrCat("number ", DoubleText(in.get_double()), " is not a ", type));
+      return NotIntegerError(in.get_double(), static_cast<double>(min), static_cast<double>(max),
+                             type);
     default:
       return TypeError(in, "number");
   }
@@ -145,7 +226,7 @@
       return {};
     }
     case boost::json::kind::double_:
-      return Error::New(StrCat("number ", DoubleText(in.get_double()), " is not a ", type));
+      return NotIntegerError(in.get_double(), 0, static_cast<double>(max), type);
     default:
       return TypeError(in, "number");
   }
@@ -160,6 +241,8 @@
                                           LargeBlockResource());
     QV_ASSIGN_OR_RETURN(boost::json::value tree, Parse(text, boost::json::storage_ptr(&arena)));
     return read(tree, arg);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError(text.size());
   } catch (const std::exception& e) {
     return Error::New(std::string("json: ") + e.what());
   }
@@ -192,12 +275,19 @@
   }
   // Line breaks inside base64 are ignored, as our peers' decoders do. The decoder refuses them,
   // so only a text it refused is looked at for them.
-  if (text.find_first_of("\r\n") == std::string_view::npos) return std::move(decoded).error();
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    return ExplainBase64Error(std::move(decoded).error(), text);
+  }
   std::string compact;
   for (char c : text) {
     if (c != '\r' && c != '\n') compact.push_back(c);
   }
-  QV_ASSIGN_OR_RETURN(out, Base64Decode(compact, Base64::kStd));
+  decoded = Base64Decode(compact, Base64::kStd);
+  if (!decoded.ok()) {
+    // The position is given in the text as it came, line breaks included.
+    return ExplainBase64Error(WithLineBreaksCounted(std::move(decoded).error(), text), compact);
+  }
+  out = std::move(*decoded);
   return {};
 }
 
@@ -289,8 +379,12 @@
     parser.reset(std::move(sp));
     boost::system::error_code ec;
     const size_t n = parser.write(text.data(), text.size(), ec);
-    if (ec) return Error::New(StrCat("json: ", ec.message(), " at offset ", n));
+    if (ec) {
+      return Error::New(StrCat("json: ", ParseReason(ec), LineText(text, n), " at offset ", n));
+    }
     return parser.release();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError(text.size());
   } catch (const std::exception& e) {
     return Error::New(std::string("json: ") + e.what());
   }
